When a scan uses covariates, the MODEL.txt in a run directory gives the start value of each covariate effect but not where the run ended, and sigma.DAT does not cover those effects. A restart is also misdescribed: it may begin from an earlier run's end point, yet MODEL.txt still shows the trait model's value as the start. MODEL.txt should give the start values the run really used, and after the run the end value of each estimated covariate effect for both hypotheses, or say that a pass was not completed. That makes a kept run directory readable on its own.

MODEL.txt exists because the run directory's other files cannot hold the trait model's further terms. Today `analyse_exact` calls `write_model_note(dir, ctx)` as the first step of every run with active terms, and nothing there touches the note again. It therefore describes the model before the search and can say nothing about what the search found.

The end values are not in the other output either. `run_exact` writes its sigma block with a count of 6, while the covariate effects are numbered from 7. With a covariate `age`, the estimate of `beta_age` is the number a user most wants from that run, and the run directory does not give it. Scans can keep their run directories, so this matters to anyone who returns to one later.

The second fault comes from the order of the steps in the lambda. The note is written first, and only then is `GeneralTerms t` copied from `terms` and its starts replaced by the values in `start.from->extra`. The note prints `t.beta[j]`, where `t` is the trait model from the context, so it cannot know about the replacement. For a restart the word "start" is followed by a value the run may not have started from.

Take one covariate `age` with a trait model value of 0.5, bounds -2 and 2, and a restart from an earlier end of 0.75. The effect is free and 0.75 lies strictly inside the bounds, so the run starts at 0.75. Under the present lines MODEL.txt says "start 0.5". Under the new lines it says "start 0.75 (the end of an earlier run; the trait model's is 0.5)", followed by the step and bounds as before.

If that run ends pass 1 at 0.8125 and pass 2 at 0.78125, the present note says nothing about either value. The new note adds a heading and two lines, one ending in "beta_age ends at 0.8125" for the null hypothesis and one ending in "beta_age ends at 0.78125" for the alternative. The two values side by side also show how much the effect shifts once the linked locus is allowed for.

I build the text from the terms of the run rather than from the context alone. `model_text` takes the `GeneralTerms` that go to `run_exact_caught`, so the note and the search read the same start vector. Repeating the restart rule inside the note would be the alternative, but then two copies of the bounds test would have to agree for ever.

`write_model_note` is declared in the header with two arguments, and other code may call it, so its signature and its output stay. It becomes a thin function that passes `marker_terms(ctx)` to `model_text`. Those terms carry the trait model's own starts, so the remark about an earlier run does not appear there, and the text is the same as today.

The note is still written before the run, and it is written again in full afterwards with the end values added. An interrupted or stopped run thus keeps its description of the model. `OutputFile` starts a file from its beginning and has no append mode, so the second write repeats the first text. I keep that text in a local string, which avoids building it twice, and both writes go through one small helper, `write_model_text`.

Writing the end values from `run_exact` itself would be possible, since the passes are at hand there. However, the fit of the trait alone probably goes through the same function in a directory that is removed afterwards, and it has no MODEL.txt. `analyse_exact` already owns the note, so the end values belong there. In `run_exact` I only extend the comment at the sigma block, so that a reader learns where the further parameters go.

Not every run completes both passes. When the start values of pass 2 are unusable, pass 1 still has a valid end point, and the note gives it and then says that pass 2 was not completed. When pass 1 fails, both passes are marked that way. An explicit line is better than silence, because a missing line could be mistaken for an older note or a write that failed halfway.

A run can also stop for another reason, such as a file it cannot read or write. In that case `estimates_text` returns an empty string and the first note stays as it is. This is deliberate: after an output error a second write to the same directory would probably fail too, and its `RunStop` would leave the lambda in place of the `RunResult` that carries the real cause. After a usable run a failed second write does propagate, which is how a failure of the first write already behaves.

Held effects get no end values. With a held trait model every flag is 0, the value in the parameter line is the one used throughout, and repeating it for each pass would suggest that it had been estimated. The same test covers a transformation without covariates: there are no further parameters, no flag is 1, and the note is not rewritten. Runs without active terms take the early return and write no MODEL.txt, as now.

The end values come from `extra` of each pass result, in the order of the covariates. The restart code already reads that member as the end point of an earlier run, so the order is right for the alternative pass. That `extra` is filled for pass 1 as well is documented for the fit of the trait alone, but it still has to be checked for a marker run. The loop is also bounded by the size of `extra`, so a shorter vector would give fewer lines instead of a bad read.

A test should pin the first run's note up to the new heading against what `write_model_note` gives, so that the existing text does not drift. It should then restart from an end inside the bounds and expect both numbers in the parameter line, and restart from an end exactly on a bound, for example 2 with an upper bound of 2, and expect the plain trait model start. A held model should show no end values, and an unusable second pass should show pass 1's value beside the remark on pass 2. Numbers should be compared after parsing, because seventeen significant digits print 0.8 as 0.80000000000000004.

@@ -5,7 +5,9 @@
  * whose PAR, TASK and MAXPAR files it reads, writing sigma.DAT and the result file back.
  * PassSearch builds its likelihood on its first call only, so every later search again of the
  * marker reuses one evaluator. fit_trait_general runs the same steps on an untyped one-allele
- * marker to fit the trait alone.
+ * marker to fit the trait alone. With covariates or a transformation in force, analyse_exact leaves
+ * a MODEL.txt in each run directory: the trait model, the start values of that run, and after the
+ * run the end values of the estimated covariate effects, which sigma.DAT does not hold.
  */
 #include "scan/exact.hpp"
 
@@ -461,7 +463,8 @@
     OutputFile result((dir / task.RESULTFILE).string());
     OutputFile sigma((dir / SIGMA_FILE).string());
     for (int p = 0; p < t.passes; ++p) {
-      // A sigma block is written only for a pass with free parameters.
+      // A sigma block is written only for a pass with free parameters. It stops at parameter 6;
+      // analyse_exact adds the end values of the further ones to MODEL.txt.
       if (t.pass[static_cast<std::size_t>(p)].NEST > 0)
         sigma.lines(sigma_block(p + 1, t.searched[static_cast<std::size_t>(p)], 6));
       if (p == 0) result.line(null_result_line(t.pass[0].FMAX));
@@ -545,7 +548,11 @@
   return trait_model_of(fit_trait_general(ctx, study, t.start, GeneralTerms{}, dir), t);
 }
 
-void write_model_note(const fs::path& dir, const ScanContext& ctx) {
+namespace {
+
+// What MODEL.txt says of a run before it starts: the trait model in force, with the start values
+// of `terms`, the further parameters as the run loads them.
+std::string model_text(const ScanContext& ctx, const GeneralTerms& terms) {
   const TraitSettings& s = ctx.settings.trait;
   const TraitModel& t = ctx.trait;
   std::ostringstream o;
@@ -561,15 +568,59 @@
                             : s.choice == ModelChoice::held ? "held at the fit of the trait alone"
                                                             : "held at the values of " + s.model_file)
     << "\n";
-  for (std::size_t j = 0; j < s.covariates.size(); ++j)
+  for (std::size_t j = 0; j < s.covariates.size(); ++j) {
     o << "parameter " << 7 + j << ": beta_" << s.covariates[j] << " (covariate mean " << ctx.trait_data.xbar[j]
-      << "): start " << t.beta[j] << ", step " << t.beta_step[j] << ", bounds " << t.beta_low[j] << " "
-      << t.beta_high[j] << (t.held ? ", held" : ", estimated") << "\n";
+      << "): start " << terms.start[j];
+    // Only a restart starts elsewhere than at the trait model's value; both are then given.
+    if (terms.start[j] != t.beta[j])
+      o << " (the end of an earlier run; the trait model's is " << t.beta[j] << ")";
+    o << ", step " << t.beta_step[j] << ", bounds " << t.beta_low[j] << " " << t.beta_high[j]
+      << (t.held ? ", held" : ", estimated") << "\n";
+  }
+  return o.str();
+}
+
+// What MODEL.txt adds after the run: where each pass left the estimated further parameters, or
+// that the pass was not completed. "" when no further parameter is estimated, and for a run that
+// stopped for another reason than its start values.
+std::string estimates_text(const ScanContext& ctx, const GeneralTerms& terms, const RunResult& r) {
+  if (r.status != EXIT_OK && r.status != EXIT_UNUSABLE_START) return "";
+  if (std::find(terms.flag.begin(), terms.flag.end(), 1) == terms.flag.end()) return "";
+  const std::vector<std::string>& names = ctx.settings.trait.covariates;
+  std::ostringstream o;
+  // As in model_text, every number reads back as the same double.
+  o.precision(17);
+  o << "The end values of the estimated parameters above, pass by pass:\n";
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string head = "pass " + std::to_string(pass) + " (" +
+                             (pass == 1 ? "null hypothesis" : "alternative hypothesis") + "): ";
+    if (pass > r.passes) {
+      o << head << "not completed, no end values\n";
+      continue;
+    }
+    // extra holds parameters 7.. in the order of the covariates.
+    const auto& end = r.pass[idx(pass - 1)].extra;
+    for (std::size_t k = 0; k < names.size() && k < end.size(); ++k)
+      if (terms.flag[k] != 0)
+        o << head << "parameter " << 7 + k << ": beta_" << names[k] << " ends at " << end[k] << "\n";
+  }
+  return o.str();
+}
+
+// Writes `text` as the MODEL.txt of run directory `dir`, replacing an earlier one.
+void write_model_text(const fs::path& dir, const std::string& text) {
   OutputFile note((dir / "MODEL.txt").string());
-  std::istringstream lines(o.str());
+  std::istringstream lines(text);
   // The text is written line by line through OutputFile.
   for (std::string line; std::getline(lines, line);) note.line(line);
   note.close();
+}
+
+}  // namespace
+
+// The note of a run that starts from the trait model's own values.
+void write_model_note(const fs::path& dir, const ScanContext& ctx) {
+  write_model_text(dir, model_text(ctx, marker_terms(ctx)));
 }
 
 PathResult analyse_exact(const ScanContext& ctx, const MarkerCase& mc, const FullCoding& fc,
@@ -582,8 +633,8 @@
     return search(dir, from, hold_theta);
   };
   return analyse_starts(ctx, mc, worker, again, [&](const fs::path& dir, const RunStart& start) {
-    if (terms.active) write_model_note(dir, ctx);
-    // A restart takes the further parameters from the earlier end point.
+    // A restart takes the further parameters from the earlier end point; MODEL.txt is written once
+    // they are known.
     GeneralTerms t = terms;
     // A further start is taken from the earlier end only when that parameter is free and the end
     // lies strictly inside its bounds; otherwise the trait model's start stays.
@@ -591,7 +642,15 @@
       for (std::size_t k = 0; k < t.start.size() && k < start.from->extra.size(); ++k)
         if (t.flag[k] != 0 && t.low[k] < start.from->extra[k] && start.from->extra[k] < t.high[k])
           t.start[k] = start.from->extra[k];
-    return run_exact_caught(dir, ctx, mc, fc, typed1, t);
+    if (!t.active) return run_exact_caught(dir, ctx, mc, fc, typed1, t);
+    // The note is written before the run, so that a run that stops leaves it too, and once more
+    // in full when there are end values to add.
+    const std::string model = model_text(ctx, t);
+    write_model_text(dir, model);
+    const RunResult r = run_exact_caught(dir, ctx, mc, fc, typed1, t);
+    const std::string estimates = estimates_text(ctx, t, r);
+    if (!estimates.empty()) write_model_text(dir, model + estimates);
+    return r;
   });
 }
 
